The factory in the image function table repeats the same test once for each function family, and the single reference of a new function travels as a raw pointer whose ownership is explained only in comments. The opening comment is also wrong: it promises an object that refuses Execute for a listed id that is not built, while the code reports E_OUTOFMEMORY. Please make the family lookup free of repetition and the ownership of a new function explicit until the caller receives it, and correct the comments. Family order, result codes and reference counts must stay as they are.

CreateBuiltFunction tries six family creators in a fixed order: colour, filter, drawing, combine, stamp and frame, then geometry. The first five each have the same two lines, which call the creator, test the pointer and return it. The sixth is written differently, because its result is returned without a test. The only information in that body is the list of creators and their order, and the rest is repetition.

The irregular last step has a practical cost. Whoever adds a family has to insert another pair in the middle, or turn the final return into a pair and write a new final return. A comment explains why geometry stands last, namely that its null becomes the result for an id no family builds. That is a property of how the chain is written and has nothing to do with geometry.

The second weakness is ownership. CreateBuiltFunction returns a bare CImageFunction* that carries one reference, and only the comment above it says so. Its two users then treat the pointer differently: IsImageFunctionBuilt wraps it with ComPtr's Adopt so that the reference is released, while CreateImageFunction keeps it raw and assigns it to *ppFunction. Both are correct today, so I am not fixing a leak. The correctness of each, however, rests on having read the comment.

The comments need attention as well. The opening one says that ids of the table whose function is not built yet get an object that answers its row and refuses Execute. Nothing in the factory makes such an object. When CreateBuiltFunction returns null, CreateImageFunction returns E_OUTOFMEMORY, and its own comment says that a row without a creator ends there too. Someone adding a row on the strength of the opening comment would expect a placeholder and get a failure.

For the repetition, I put the six creators into a constant array, kFamilyCreators, and walk it with a range-based for loop. All six share one signature, taking a DWORD and returning a CImageFunction*, so a plain function pointer type is enough and no wrapper is needed. The array keeps the present order exactly. I cannot tell from this code whether two families ever answer the same id, and preserving the order means that the question does not matter.

I considered storing a creator in each table row, which would remove the search altogether. ImageFunctionInfo is declared in a shared header, though, and it describes a function to callers who only list it, so a creation pointer does not belong there. A parallel array of ids and creators would be worse, because it would repeat every id and could drift from the rows. Trying the families in turn is cheap and already works, so I only change how it is expressed.

For ownership, CreateBuiltFunction returns ComPtr<CImageFunction> and adopts each creator's result at once. Adopt is the right operation here because it takes over the existing reference, whereas the explicit ComPtr constructor from a raw pointer would add a second one and leave every new function with a count that never reaches zero. The file already includes the ComPtr header and already uses Adopt on this very type, so no new dependency appears.

The smart pointer works inside the loop without any special handling. Its explicit operator bool is allowed in the condition of an if, so a null from a creator simply moves on to the next one. Returning the variable declared in that condition uses ComPtr's move constructor, which takes the pointer and leaves null behind, so AddRef is not called. When the loop runs out, returning nullptr goes through ComPtr's constructor for std::nullptr_t and gives an empty pointer.

IsImageFunctionBuilt then becomes a conversion of the returned temporary to bool. The temporary still lives until the end of the return statement, so the value is computed before the object is released, as it is today. The function still makes an object in order to answer, and a failed allocation still reads as false. I leave that alone, because changing it would alter an answer that an interface command depends on.

In CreateImageFunction the local variable becomes a ComPtr, and the final assignment uses Detach. The reference is therefore owned through the null check and the SetId call, and it leaves the function at one visible point. SetId must still come before that point, since the existing comment explains that id 0 has no row and that HasParameters would then answer 0. If somebody later adds a step that can fail between creation and the assignment, an early return will release the object without further care.

Take id 1460, the example in the table's comment, and suppose that the geometry creator is the one that builds it, which its description makes probable. Under the present lines the first five tests see null and the final return passes on the geometry creator's object. Under the new lines the loop sees the same five nulls, adopts the sixth result and moves it out. In both versions CreateImageFunction stores 1460 in the object, returns S_OK and gives the caller exactly one reference to release.

Now take id 0, which has no row. FindImageFunctionInfo returns null, so CreateImageFunction answers REGDB_E_CLASSNOTREG before any creator is asked, and this check is untouched. For an id that has a row but gets null from all six creators, the present chain ends in null and the result is E_OUTOFMEMORY. The loop ends in an empty ComPtr, the test on f is true in the same way, and the code is again E_OUTOFMEMORY.

Neither public signature changes, so the batch steps, the benches and the fuzzer that call CreateImageFunction need no change. CreateBuiltFunction sits in the anonymous namespace, so its new return type concerns only its two users here. The comments have to follow: the opening one should state the real result for an unbuilt id, and the one above the table should say that the creators are listed by family, so that only a new family needs a new entry.

A test should pin down what must not move. For each row, CreateImageFunction should return S_OK with an object whose GetId equals the row's id, and releasing that object should return 0, which would expose an extra reference at once. An id without a row should give REGDB_E_CLASSNOTREG and a null out pointer. IsImageFunctionBuilt should be true for each row, which the table's existing test already expects and which covers the temporary's lifetime as well.

@@ -1,9 +1,10 @@
 // imageedit/image_function_table.cpp
 //
 // The static table of the image functions and the factory. The rows are in the order the
-// batch processor enumerates them (not sorted by id); the factory makes the object of an id
-// through its family's creator and stores the id in it. Ids of the table whose function is
-// not built yet get an object that answers its row and refuses Execute.
+// batch processor enumerates them (not sorted by id); the factory gets the object of an id
+// by asking the family creators in order, owns it while it stores the id in it, and then
+// hands it to the caller. An id of the table that no family builds is reported like a failed
+// allocation, as E_OUTOFMEMORY.
 #include "imageedit/internal/image_function_base.h"
 
 #include "platform/ole/com_ptr.h"
@@ -13,10 +14,11 @@
 
 // Holds the fixed descriptions of the image functions and turns an id into a live object. Listing
 // and lookup read the rows and create nothing; creation first requires a row for the id, then asks
-// the family creators in turn, then stores the id in the new object, whose name and flags come
-// from that row. Table and creators are separate lists keyed by the same ids, so a new function
-// needs an entry in both. As an example of a row, 1460 takes the whole image, reports progress,
-// has no parameters, is geometric, changes size and is hidden.
+// the creators of kFamilyCreators in turn, then stores the id in the new object, whose name and
+// flags come from that row. The creators are listed by family and not by id, so a new function
+// needs a row here and has to be known to its family's creator; only a new family needs an entry
+// in kFamilyCreators. As an example of a row, 1460 takes the whole image, reports progress, has no
+// parameters, is geometric, changes size and is hidden.
 const ImageFunctionInfo kImageFunctions[] = {
     // id, name,
     //   description,
@@ -146,24 +148,32 @@
 // valid indexes are 0 to 49.
 constexpr int kImageFunctionCount = int(sizeof(kImageFunctions) / sizeof(kImageFunctions[0]));
 
-// Tries one family after another and returns the first object made, with its one reference and its
-// id still 0. A null from a creator can mean that the id is not the family's or that memory ran
-// out; the chain moves on in both cases, so the caller has to know from the table whether the id
-// exists.
-CImageFunction* CreateBuiltFunction(DWORD id)
-{
-    if (CImageFunction* f = CreateColorFunction(id))
-        return f;
-    if (CImageFunction* f = CreateFilterFunction(id))
-        return f;
-    if (CImageFunction* f = CreateDrawingFunction(id))
-        return f;
-    if (CImageFunction* f = CreateCombineFunction(id))
-        return f;
-    if (CImageFunction* f = CreateStampFrameFunction(id))
-        return f;
-    // Last in the chain, so its null becomes the result for an id that no family builds.
-    return CreateGeometryFunction(id);
+// Makes the object of an id with one reference, which the caller owns, or returns null.
+using FamilyCreator = CImageFunction* (*)(DWORD id);
+
+// One creator per family, asked from first to last. If two families built the same id, the one
+// listed first would win.
+constexpr FamilyCreator kFamilyCreators[] = {
+    CreateColorFunction,
+    CreateFilterFunction,
+    CreateDrawingFunction,
+    CreateCombineFunction,
+    CreateStampFrameFunction,
+    CreateGeometryFunction,
+};
+
+// Tries one family after another and returns the first object made, its id still 0, or an empty
+// pointer when no family makes one. A null from a creator can mean that the id is not the family's
+// or that memory ran out; the loop moves on in both cases, so the caller has to know from the table
+// whether the id exists.
+ComPtr<CImageFunction> CreateBuiltFunction(DWORD id)
+{
+    for (const FamilyCreator create : kFamilyCreators) {
+        // Adopt takes over the creator's reference; sharing the pointer would add a second one.
+        if (ComPtr<CImageFunction> f = ComPtr<CImageFunction>::Adopt(create(id)))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -203,13 +213,13 @@
 // failed allocation also reads as false.
 bool IsImageFunctionBuilt(DWORD id)
 {
-    // Adopt takes over the creator's reference, and the temporary releases it at the end of the
-    // statement, after the bool has been computed.
-    return static_cast<bool>(ComPtr<CImageFunction>::Adopt(CreateBuiltFunction(id)));
-}
-
-// Passes the creator's single reference on to the caller, who has to release it; no reference is
-// added here.
+    // The returned temporary releases the object at the end of the statement, after the bool has
+    // been computed.
+    return static_cast<bool>(CreateBuiltFunction(id));
+}
+
+// Owns the new object until it is complete, then passes its single reference on to the caller, who
+// has to release it; no reference is added here.
 HRESULT CreateImageFunction(IImageFunction** ppFunction, DWORD id)
 {
     if (!ppFunction)
@@ -219,15 +229,16 @@
     // has no row and ends here.
     if (!FindImageFunctionInfo(id))
         return REGDB_E_CLASSNOTREG;
-    // Every listed id has its function; none here means the allocation failed.
-    CImageFunction* f = CreateBuiltFunction(id);
-    // A row added without a creator for its id would also end here and be reported as
+    // Every listed id has its function, so an empty pointer means that the allocation failed. A
+    // row added without a family that builds its id would also end here and be reported as
     // E_OUTOFMEMORY.
+    ComPtr<CImageFunction> f = CreateBuiltFunction(id);
     if (!f)
         return E_OUTOFMEMORY;
     // Has to happen before the object is handed out. Id 0 has no row, so HasParameters would
     // answer 0 and CImageFunctionCache would return the function without its remembered settings.
     f->SetId(id);
-    *ppFunction = f;
+    // The reference leaves here; a return before this line releases the object.
+    *ppFunction = f.Detach();
     return S_OK;
 }
